When one of the character conversion 2 tests fails, the output is hard to use. It prints bare decimal indexes with no address, and a misplaced character gives either dozens of separate failures or just its first wrong byte. The check that nothing is converted early also looks at one byte per row pair, so it can miss a premature conversion.

Failures in these tests should say in one message how many bytes are wrong, where they are in hex, what they hold and what was expected. The early-conversion check should cover the whole character, for both characters.

The conversion 2 tests compare I-RAM byte by byte inside loops and attach only the loop variables to each assertion. In the eight-bit test the attached text is the row, a space and the plane, with nothing to say which number is which. In the wrap test it is the index in decimal. A reader has to open the source, redo the planar address arithmetic and convert to hex before the failure means anything.

The second problem is the amount of output. The plane loops use EXPECT_EQ, so each wrong byte is a separate failure. If the second character landed at the wrong address, all 64 plane bytes at $0240 could fail, because 0x80 >> plane is non-zero for every plane. The loop in the shallower-depth test has the opposite flaw: ASSERT_EQ stops at the first bad byte, so it does not show how far the damage reaches.

The early-conversion check has a weakness of its own. After each of the first three row pairs it reads iram(0x200 + 2 * pair), which is the plane 0 byte of row 0, 1 or 2. In the finished first character, plane 0 is set only in row 0. After pairs 1 and 2 the check therefore reads a byte that is zero even when the character is complete.

A concrete case shows this. Suppose the chip converted after the second row pair, with rows 0 to 3 filled and the others still zero. The bytes at $0200, $0203, $0214 and $0217 would hold $FF. The present check for pair 1 reads $0202, finds zero and passes. A check over the 64 bytes from $0200 reports four wrong bytes, the first at $0200 and the last at $0217.

I want two comparison helpers, because the tests ask two different questions. One question is whether a stretch of I-RAM holds a single value, which covers the early check, the shallower depths and the wrap. The other is whether a whole 8x8 character has the right planes. I make both of them return ::testing::AssertionResult, which GoogleTest provides for a check that explains its own failure, so the tests keep using EXPECT_TRUE and ASSERT_TRUE and can still append text.

I put the helpers in Sa1ConversionRows as protected static members, next to row_pair. iram is a protected static member of Sa1Fixture, so a free function in the anonymous namespace could not call it and would need the address of the I-RAM region passed in or repeated. The tests that use the helpers all belong to this fixture class, so there is no need for a wider scope.

For the single-value check, iram_filled counts the wrong bytes and remembers the first and last wrong address. I prefer this to listing every byte, because the largest range here is 0x800 bytes and a full dump would bury the useful part. The first and last address with the count usually show the shape of the error. If the destination failed to wrap, for example, the range from $0800 would report 48 of 2048 bytes, from $0800 to $082F.

Under the present lines, that same missing wrap gives one failure for each of the 48 indexes from 0 to 47, and then an assertion that stops with the message 2048. Under the new lines it gives one failure for the 48 bytes from $0000 and one for the range past I-RAM, each with its addresses in hex. I keep ASSERT for that last range and for the shallower depths, so the control flow on failure is as before.

For a character, character_matches prints one line per wrong row, with the addresses of the wrong bytes and then the eight plane bytes held and expected. Showing the whole row matters because typical planar mistakes are swapped planes or a reversed bit order, and both can be recognised when the values stand side by side. Rows that match are left out. If only plane 5 of row 5 were zero in the first character, the present text would be 5 5, while the new text names row 5 and $022B and shows $00 where $FF is expected.

The planar address formula currently appears in two loops, with its explanation beside the first. I give it one home in plane_address and move the explanation there. The example of plane 5 in row 5 stays as an offset of 43 from the start of the character, since the function serves both destinations.

Both messages also include sa1.conversion_counter. Sa1State describes it as the row pair of conversion 2, so it helps to tell a row pair that was not counted from a character that was converted but stored elsewhere. The field is a uint8_t, which a stream would print as a character, so I convert it to int before turning it into text. The hex helper takes a uint32_t for the same reason, and bytes passed to it come out as numbers.

The second character deserves the same early check as the first. Every fourth write converts a character, so the 64 bytes from $0240 must remain zero during the first three pairs of the second round. I can also widen the check that the first character is kept. Today it reads one byte, plane 2 of row 2, and comparing the whole character again includes that byte and would notice damage to the others.

No check becomes weaker. The fill ranges have the same starts and lengths as the loops they replace, and the character comparison visits the same eight rows and eight planes with the same expected values. The expected value is cast to uint8_t for the comparison, which loses nothing, because 0xFF, 0x00 and 0x80 >> plane all fit in a byte. The single reads at $0280 and $0030 stay as they are.

These helpers are test support, so I do not add tests for them. What has to hold is that they succeed only when no byte differs, and both return success solely on a zero count of wrong bytes. Their output can be checked by hand by temporarily changing an expected value and reading the message. The extra standard headers are iomanip, sstream and string, all for building that text.

@@ -1,6 +1,9 @@
 // The SA-1's DMA and character conversion 2: sources, destinations and
 // their bounds, the done flag and its interrupt, and the planar output.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "tests/support/sa1_fixture.h"
 
 namespace {
@@ -136,6 +139,68 @@
     static void row_pair(const uint8_t* pixels) {
         for (int i = 0; i < 16; ++i) write(static_cast<uint16_t>(0x2240 + i), pixels[i]);
     }
+
+    // The failure messages write bytes and addresses as the comments here do: $0A, $022B.
+    static std::string hex(uint32_t value, int digits) {
+        std::ostringstream text;
+        text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    // Helps to tell a pair of rows that was not counted from a character stored at the wrong
+    // address.
+    static std::string counter_text() {
+        return "conversion counter " + std::to_string(static_cast<int>(sa1.conversion_counter));
+    }
+
+    // Planes are stored in pairs of 16 bytes, two bytes per row. Plane 5 of row 5 is at 2 * 16 + 5
+    // * 2 + 1 = 43 from the start of the character.
+    static uint32_t plane_address(uint32_t first, uint32_t row, uint32_t plane) {
+        return first + (plane >> 1) * 16 + row * 2 + (plane & 1);
+    }
+
+    // Whether `count` bytes of I-RAM from `first` on all hold `value`. A failure gives the number
+    // of wrong bytes and the first and last of them, which shows how far a stray write reached.
+    static ::testing::AssertionResult iram_filled(uint32_t first, uint32_t count, uint8_t value) {
+        uint32_t wrong = 0, first_wrong = 0, last_wrong = 0;
+        for (uint32_t address = first; address < first + count; ++address) {
+            if (iram(address) == value) continue;
+            if (wrong == 0) first_wrong = address;
+            last_wrong = address;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " bytes from " << hex(first, 4) << " are not " << hex(value, 2)
+               << ": first " << hex(first_wrong, 4) << " holds " << hex(iram(first_wrong), 2) << ", last "
+               << hex(last_wrong, 4) << " holds " << hex(iram(last_wrong), 2) << "; " << counter_text();
+    }
+
+    // Whether the character at `first` has the byte expected(row, plane) in every row and plane. A
+    // failure shows each wrong row with all its planes, so that swapped planes or a reversed bit
+    // order can be recognised.
+    template <typename Expected>
+    static ::testing::AssertionResult character_matches(uint32_t first, Expected expected) {
+        uint32_t wrong = 0;
+        std::ostringstream rows;
+        for (uint32_t row = 0; row < 8; ++row) {
+            std::string held, wanted, addresses;
+            for (uint32_t plane = 0; plane < 8; ++plane) {
+                const uint32_t address = plane_address(first, row, plane);
+                const uint8_t value = static_cast<uint8_t>(expected(row, plane));
+                held += " " + hex(iram(address), 2);
+                wanted += " " + hex(value, 2);
+                if (iram(address) == value) continue;
+                addresses += " " + hex(address, 4);
+                ++wrong;
+            }
+            if (addresses.empty()) continue;
+            rows << "\n  row " << row << ", wrong at" << addresses << ": planes 0-7 hold" << held << ", expected"
+                 << wanted;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "character at " << hex(first, 4) << ": " << wrong
+                                             << " of 64 plane bytes wrong; " << counter_text() << rows.str();
+    }
 };
 
 // Row r of the first character has every pixel 1 << r: plane r is all set.
@@ -145,25 +210,26 @@
         uint8_t pixels[16];
         for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint8_t>(1 << (2 * pair + i / 8));
         row_pair(pixels);
+        // All 64 bytes are checked: each row has only one plane set, so a single byte could be 0
+        // in the finished character too.
         if (pair < 3) {
-            EXPECT_EQ(iram(0x200 + 2 * pair), 0) << "converted early";
-        }
-    }
-    // Planes are stored in pairs of 16 bytes, two bytes per row. Plane 5 of row 5 is at 2 * 16 + 5
-    // * 2 + 1 = 43, address $022B.
-    for (uint32_t row = 0; row < 8; ++row)
-        for (uint32_t plane = 0; plane < 8; ++plane)
-            EXPECT_EQ(iram(0x200 + (plane >> 1) * 16 + row * 2 + (plane & 1)), plane == row ? 0xFF : 0x00)
-                << row << " " << plane;
+            EXPECT_TRUE(iram_filled(0x200, 0x40, 0)) << "first character converted early, after row pair " << pair;
+        }
+    }
+    const auto first_character = [](uint32_t row, uint32_t plane) { return plane == row ? 0xFF : 0x00; };
+    EXPECT_TRUE(character_matches(0x200, first_character));
 
     const uint8_t columns[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     // The destination is not written again: the second character follows 64 bytes after the first,
     // at $0240.
-    for (int pair = 0; pair < 4; ++pair) row_pair(columns);
-    for (uint32_t row = 0; row < 8; ++row)
-        for (uint32_t plane = 0; plane < 8; ++plane)
-            EXPECT_EQ(iram(0x240 + (plane >> 1) * 16 + row * 2 + (plane & 1)), 0x80 >> plane) << row << " " << plane;
-    EXPECT_EQ(iram(0x200 + 16 + 2 * 2), 0xFF);  // the first character is kept
+    for (int pair = 0; pair < 4; ++pair) {
+        row_pair(columns);
+        if (pair < 3) {
+            EXPECT_TRUE(iram_filled(0x240, 0x40, 0)) << "second character converted early, after row pair " << pair;
+        }
+    }
+    EXPECT_TRUE(character_matches(0x240, [](uint32_t, uint32_t plane) { return 0x80 >> plane; }));
+    EXPECT_TRUE(character_matches(0x200, first_character)) << "the first character is not kept";
     EXPECT_EQ(iram(0x280), 0);
     EXPECT_EQ(sa1.conversion_counter, 0);
 }
@@ -175,7 +241,7 @@
     for (uint8_t depth : {1, 2}) {
         write(0x2231, depth);
         for (int pair = 0; pair < 4; ++pair) row_pair(ones);
-        for (uint32_t i = 0; i < 0x80; ++i) ASSERT_EQ(iram(0x200 + i), 0) << int(depth) << " " << i;
+        ASSERT_TRUE(iram_filled(0x200, 0x80, 0)) << "converted with $2231 = " << hex(depth, 2);
     }
 }
 
@@ -187,10 +253,10 @@
     uint8_t full[16];
     std::memset(full, 0xFF, sizeof full);
     for (int pair = 0; pair < 4; ++pair) row_pair(full);
-    for (uint32_t i = 0x7F0; i < 0x800; ++i) EXPECT_EQ(iram(i), 0xFF) << i;
-    for (uint32_t i = 0; i < 0x30; ++i) EXPECT_EQ(iram(i), 0xFF) << i;
+    EXPECT_TRUE(iram_filled(0x7F0, 0x10, 0xFF)) << "part before the wrap";
+    EXPECT_TRUE(iram_filled(0x000, 0x30, 0xFF)) << "part after the wrap";
     EXPECT_EQ(iram(0x30), 0);
-    for (uint32_t i = 0x800; i < 0x1000; ++i) ASSERT_EQ(iram(i), 0) << i;
+    ASSERT_TRUE(iram_filled(0x800, 0x800, 0)) << "written past the end of I-RAM";
 }
 
 TEST_F(Sa1Conversion, ConversionOneArmsAndDisarms) {
